The power status can stay out of date after the charger is plugged in or pulled. We read the status at the moment Windows sends its power broadcast, but the charging flag and the remaining-time estimate can settle a little later, without a broadcast of their own. The listener then hears nothing until some later broadcast, so the user may see "time unknown" or a missing charging state for minutes. Please have the source pick up figures that settle within about a minute after a broadcast, and still call the listener only when the snapshot has really changed.

Today `onMessage` lets through one message, `WM_POWERBROADCAST`, and returns false for everything else. For the status change, the registered settings and the two resume notices it calls `query()` once, compares the result with `last_`, and calls `listener_` if they differ. The status is therefore sampled exactly once per notice, at the moment the notice arrives.

That moment is often too early for part of the snapshot. The registered notifications cover the power source and the battery percentage. The charging bit in `batteryStatus` and the estimate in `batteryLifeTime` have no notification here, and Windows can fill them in some seconds after the source has changed, the time estimate probably later still. When that happens, no notice follows, so the late figure waits for the next broadcast, which may be the next percentage step.

Take a laptop that is unplugged at 80 percent. The broadcast arrives, and the query gives `acStatus` 0, `batteryLifePercent` 80 and `batteryLifeTime` -1, because no estimate exists yet. The listener is called and `last_` holds -1. Suppose the system answers 7200 seconds ten seconds later. Under the present lines nothing reads that value, and the listener stays silent until another notice comes. With follow-up reads at 2, 15 and 60 seconds, the read at 2 seconds still gives -1 and calls nobody. The read at 15 seconds gives 7200, which differs from `last_`, so the listener is called, and the read at 60 seconds calls it again only if the figures have moved once more.

The `PowerStatusSource` interface already has a `refresh()` hook for sources that do not hear of every change, but its contract leaves the reading to the caller and does not call the listener. It would put the burden on the user or on the display code. A permanent polling timer would also find the late figures, yet it would keep waking the process on a machine whose status is not changing. Tying a few one-shot reads to each notice limits the extra work to the period when the figures are likely to move.

The message window that already receives the broadcasts can carry the timers, since `WM_TIMER` for a window goes through the same handler on the same thread. The listener therefore still runs on the UI thread, and no locking is needed. I give each delay its own timer id, counted from 1, so the id alone says whether a `WM_TIMER` is a follow-up and no extra state has to be kept in the class. A `WM_TIMER` with any other id is still returned as unhandled.

Windows timers repeat until they are killed, so each follow-up kills its own timer as soon as it fires. Calling `SetTimer` with the id of a pending timer restarts it, which means that a burst of notices ends in one set of three reads counted from the last notice. A follow-up must not start new follow-ups itself, or the three reads would turn into endless polling; only a status notice starts them. I also start the timers before the query and the listener call, so the delays do not depend on how long the listener takes.

I start the follow-ups after every notice that is read, and not only when `acStatus` changes. If the first read is itself too early to show the new source, a condition on `acStatus` would skip exactly the case that needs a second look. The price is up to three more calls to the query after a percentage step, which is cheap. A failed query benefits as well: it yields a snapshot with every figure unknown, and the next follow-up can replace it. If `SetTimer` fails, the source simply keeps working from broadcasts as it does now.

The return values need some care. A `WM_POWERBROADCAST` must go on answering `TRUE`, including for the suspend notices that are not read, while a processed `WM_TIMER` conventionally answers 0. The comparison with `last_` stays shared by both paths, so an unchanged follow-up reading is as silent as an unchanged broadcast. Pending timers belong to the window and go away when it is destroyed, so the destructor needs no extra step.

A test can use the `Query` parameter to hand out, once the source is constructed, a changed status with an unknown time, send `PBT_POWERSETTINGCHANGE` to `window()`, and expect one listener call. It then changes the answer to 7200 seconds and runs the message loop for a little over 2 seconds, which should give exactly one more call. A second case keeps the answer the same and expects no further call. A third sends a suspend notice alone and checks that the query is not called again while the loop runs.

@@ -2,11 +2,14 @@
  * Watches the power status. The constructor takes a first snapshot, then creates a message-only
  * window and registers it for power-source and battery-percentage notifications. Each relevant
  * WM_POWERBROADCAST reads the status again through the query function, compares it with the last
- * snapshot and calls the listener only when they differ. read() queries afresh every time and
- * leaves last_ untouched.
+ * snapshot and calls the listener only when they differ. The broadcast also starts a few one-shot
+ * timers on the window, and each of them repeats that reading, because some figures settle only
+ * after the broadcast. read() queries afresh every time and leaves last_ untouched.
  */
 #include "platform/windows/windows_power_source.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/power_mapping.h"
@@ -20,6 +23,25 @@
     0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
 constexpr GUID kBatteryPercentage = {
     0xA7AD8041, 0xB45A, 0x4CAE, {0x87, 0xA3, 0xEE, 0xCB, 0xB4, 0x68, 0xA9, 0xE1}};
+
+// The charging flag and the time estimate may settle some time after the notice that the source
+// or the percentage has changed, with no notice of their own. So the status is read again after
+// each of these delays, counted from the last notice.
+constexpr std::array<UINT, 3> kFollowUpDelaysMs = {2000, 15000, 60000};
+// The timer for the delay at index i has the id kFirstFollowUpTimer + i.
+constexpr UINT_PTR kFirstFollowUpTimer = 1;
+
+bool isFollowUpTimer(WPARAM id) {
+    return id >= kFirstFollowUpTimer && id < kFirstFollowUpTimer + kFollowUpDelaysMs.size();
+}
+
+// Setting a timer that is still pending restarts it, so a burst of notices leads to one set of
+// follow-ups. Where a timer cannot be had, the broadcasts alone have to do.
+void startFollowUps(HWND window) {
+    for (std::size_t i = 0; i < kFollowUpDelaysMs.size(); ++i) {
+        SetTimer(window, kFirstFollowUpTimer + i, kFollowUpDelaysMs[i], nullptr);
+    }
+}
 
 }  // namespace
 
@@ -65,20 +87,28 @@
 }
 
 bool WindowsPowerSource::onMessage(UINT message, WPARAM wParam, LRESULT& result) {
-    if (message != WM_POWERBROADCAST) return false;
+    const bool followUp = message == WM_TIMER && isFollowUpTimer(wParam);
+    if (message != WM_POWERBROADCAST && !followUp) return false;
     // Suspend notices change nothing that is shown; the status change, the registered
     // settings and the resumes may.
-    if (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_POWERSETTINGCHANGE ||
-        wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
+    const bool statusNotice =
+        !followUp && (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_POWERSETTINGCHANGE ||
+                      wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND);
+    // A window timer repeats until it is killed; a follow-up is wanted once. Only a notice
+    // starts follow-ups, so they never keep themselves going.
+    if (followUp) KillTimer(window_->handle(), wParam);
+    if (statusNotice) startFollowUps(window_->handle());
+    if (followUp || statusNotice) {
         const PowerSnapshot now = query();
-        // A broadcast after which the snapshot is unchanged does not reach the listener.
+        // A reading that leaves the snapshot unchanged does not reach the listener.
         if (now != last_) {
             last_ = now;
             if (listener_) listener_();
         }
     }
-    // Every WM_POWERBROADCAST, ignored suspend notices included, is reported as handled with TRUE.
-    result = TRUE;
+    // Every WM_POWERBROADCAST, ignored suspend notices included, is reported as handled with TRUE;
+    // a follow-up's WM_TIMER is reported as handled with 0.
+    result = followUp ? 0 : TRUE;
     return true;
 }
 
